The load and hole-change benchmarks report figures that do not match their descriptions. The time to the hole-loaded callback runs on to the end of the frame in which the callback came. The first timed load starts from an empty viewer, and the first hole change from a hole not yet shown. The resident peak covers everything the process ran earlier.

Each iteration should end at the callback and start from a drawn view. The viewer's first load should be reported apart from the mean. The peak should cover the timed loads alone, and be left out where the system cannot restart it.

The two benchmarks around TimeToHoleLoaded promise precise things. The comment there says that the iteration is the time from the message to the hole-loaded callback, and that every iteration starts from a drawn view. I compare the code with those two sentences and with the name of the peak_rss_MiB counter, and all three are wrong in some case.

The first fault is where the clock is read. TimeToHoleLoaded sends the message, calls rig.WaitForLoad(before) and only then takes `loaded = NowMs()`. WaitForLoad notices the callback in its loop condition, `host.Loaded == before`, which is tested between frames. So when the callback arrives in the middle of a frame, the rest of that frame is counted as load time.

How much that adds depends on what is left of the frame after the callback, probably its rendering and presentation. That cost belongs to drawing, and it changes with the renderer while the loader stays the same. A slower render would therefore look like a slower load, which is the confusion that separate load and frame figures are meant to prevent.

An example with invented numbers shows it. Say the message goes out at 1000 ms, the callback comes at 1240 ms and its frame ends at 1252 ms. The present code passes 252 ms to SetIterationTime. The figure that the comment describes is 240 ms.

The exact moment is known in one place only: LoadCounter::CallStatic, which runs when the host is called with orbelHoleLoaded. I let it store NowMs() in LoadedAtMs before it counts the load, and the timing code subtracts the start from that value. NowMs has to move above the class for this. The alternative is to make WaitForLoad return a time, but it still looks only between frames, so it cannot know better. Its return value, the frame count, stays as it is, and its comment now says where the time of the callback is kept.

The second fault is the start of the first iteration. BM_CourseLoadToHoleLoaded builds a ViewerRig and goes straight into the timed loop, so the first of its five loads starts with no hole view at all, while the other four replace a view that is on screen. BM_HoleChangeToHoleLoaded does load a hole first, but it stops as soon as WaitForLoad(0) returns. By the file's own comment, the frame that shows a hole, with its terrains uploaded, is the one after the callback. That frame has not run when the first change is sent.

With only five iterations, one of a different kind moves the mean noticeably. Suppose the load from the empty viewer takes 400 ms and each later one 250 ms. The benchmark reports (400 + 4 × 250) / 5 = 280 ms, which is the time of neither kind of load. With a first load made before the loop, five loads of 250 ms give 250 ms, and the 400 ms can be reported under its own name.

I do not want to lose the first load, because a host that opens the viewer pays exactly that cost. Discarding it as a warm-up would make the mean honest but hide a figure that people may care about. So it becomes an extra counter, first_load_ms, on the course-load benchmark. Building a new rig for every iteration would be another way to make the iterations alike, but it would contradict the stated rule that each one starts from a drawn view.

To treat both loads in the same way, I take the steps of one measurement out of the loop into TimeHoleLoad: send the message, wait for the callback, draw one more frame. It returns the frames waited, the time to the callback and the time to the end of the following frame. The loop uses it, the course load uses it once beforehand, and the hole change uses it for its opening load. After each of these the next message finds a hole that has had its frame, so the comment about the drawn view becomes true from the first iteration on.

The third fault is memory. PeakResidentMiB reads ru_maxrss, which is the highest value since the process started. If an earlier benchmark in the same run reached 900 MiB and the hole changes need at most 600 MiB, the hole changes still report 900. The making of the encrypted course, which happens once per run in this process, also counts. The number then depends on the order and the filter of the benchmarks more than on the code under test.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets it back to what is resident now, and VmHWM in /proc/self/status then gives the highest value since. I restart it just before the timed loop and read it after the loop. In the example above the counter then shows the 600 MiB. Subtracting a starting value from ru_maxrss would not work, because a peak below the earlier one leaves no trace in it.

There are two limits to this. The restarted peak begins at the current resident size, so memory that the allocator keeps from earlier benchmarks still counts; that is inherent in measuring inside one process. On a kernel that refuses the write, the old whole-process value would appear under a name that now means something else, so I leave the counter out in that case.

Other figures keep their meaning. first_frame_ms still runs from the message to the end of the frame after the callback, and frames is still the mean number of frames waited. For the course load, both means now cover the five loads over a drawn view and not the first one. The existing counter names do not change, so whoever compares saved results can still match them, but the values from before and after are not comparable.

There is little to pin with a fixed expectation, since these are measurements. What can be checked is an ordering: for any single load, the time to the callback must not exceed the time to the end of the following frame, and it must not be negative. A manual check for the memory figure is to run the hole-change benchmark alone and then after the others; the two peaks should come much closer together than ru_maxrss allows, apart from what the allocator holds.

@@ -1,7 +1,9 @@
 // Hole-view figures through the host path, headless at 1280 x 720 on the benchmarks' encrypted
 // course: a course load from the load message to the hole-loaded callback, a hole change from
-// the show-hole message to its callback (each also to the first frame that shows the hole), a hole
-// frame drawn (both terrains, props, labels, sun and screen texts) at the chosen level of detail
+// the show-hole message to its callback (each from a view already drawn, and also to the first
+// frame that shows the hole, with the resident peak of those loads alone; a viewer's first load,
+// from no view at all, is given apart), a hole frame drawn (both terrains, props, labels, sun and
+// screen texts) at the chosen level of detail
 // and at full detail, and a settled one, which is not drawn (also in a window, where a frame may
 // still copy and swap the picture the window shows); beside them the floor of a frame, a
 // view of the sky with the screen texts and nothing else. Frames count the CPU time of every thread
@@ -19,9 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <time.h>
 
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -32,18 +34,46 @@
 
 using namespace golfview;
 
+double NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Counts the hole-loaded callbacks and notes when the last one came: it comes in the middle of a
+// frame, whose remaining work is no part of the load.
 class LoadCounter : public platform::HostBridge {
 public:
     void CallStatic(std::string_view, std::string_view method, std::span<const double>) override {
-        if (method == "orbelHoleLoaded") ++Loaded;
+        if (method == "orbelHoleLoaded") {
+            LoadedAtMs = NowMs();
+            ++Loaded;
+        }
     }
     int Loaded = 0;
+    double LoadedAtMs = 0.0;
 };
 
+// Sets the process's resident peak back to what is resident now, so that PeakResidentMiB leaves
+// out the benchmarks that ran before and the making of the course. False where the kernel does
+// not let it.
+bool RestartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident size since the last restart. (getrusage knows only the peak of the whole
+// process.)
 double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The value is in kB.
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    throw std::runtime_error("/proc/self/status has no resident peak");
 }
 
 double ThreadCpuMs() {
@@ -85,7 +115,9 @@
         WaitForLoad(0);
         for (int i = 0; i < 120; ++i) Frame();
     }
-    // Ticks frames until the next hole-loaded callback; returns how many it took.
+    // Runs frames until the next hole-loaded callback; returns how many it took. The frame in
+    // which the callback comes is run to its end, so the time of the callback itself is
+    // host.LoadedAtMs and not the time of the return.
     int WaitForLoad(int before) {
         int frame = 0;
         for (; host.Loaded == before; ++frame) {
@@ -104,45 +136,64 @@
     std::string loadJson;
 };
 
-double NowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// One load or hole change, timed from its message.
+struct LoadTimes {
+    int frames = 0;             // run until the hole-loaded callback came
+    double loadedMs = 0.0;      // to the callback itself
+    double firstFrameMs = 0.0;  // to the end of the first frame after the callback's
+};
+
+// Sends `message`, waits for the hole-loaded callback and runs the first frame after it, the one
+// that shows the new hole (its terrains uploaded). The view is left drawn for the next message.
+template <typename Message>
+LoadTimes TimeHoleLoad(ViewerRig& rig, const Message& message) {
+    LoadTimes times;
+    const int before = rig.host.Loaded;
+    const double start = NowMs();
+    message();
+    times.frames = rig.WaitForLoad(before);
+    times.loadedMs = rig.host.LoadedAtMs - start;
+    rig.Frame();
+    times.firstFrameMs = NowMs() - start;
+    return times;
 }
 
 // Times `message` to the hole-loaded callback as the iteration, and to the end of the first
-// frame after it, the one that shows the new hole (its terrains uploaded), as first_frame_ms.
-// Every iteration starts from a drawn view, as a host's next tap does.
+// frame after it as first_frame_ms. Every iteration starts from a drawn view, as a host's next
+// tap does: the caller has shown a hole with TimeHoleLoad before. The resident peak is that of
+// the iterations alone, and left out where it cannot be restarted.
 template <typename Message>
-void TimeToHoleLoaded(benchmark::State& state, ViewerRig& rig, Message message) {
+void TimeToHoleLoaded(benchmark::State& state, ViewerRig& rig, const Message& message) {
+    const bool ownPeak = RestartPeakResident();
     int frames = 0;
     double firstFrame = 0.0;
     for (auto _ : state) {
-        const int before = rig.host.Loaded;
-        const double start = NowMs();
-        message();
-        frames += rig.WaitForLoad(before);
-        const double loaded = NowMs();
-        rig.Frame();
-        state.SetIterationTime((loaded - start) / 1e3);
-        firstFrame += NowMs() - start;
+        const LoadTimes times = TimeHoleLoad(rig, message);
+        state.SetIterationTime(times.loadedMs / 1e3);
+        frames += times.frames;
+        firstFrame += times.firstFrameMs;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    if (ownPeak) state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["first_frame_ms"] = firstFrame / n;
 }
 
+// The iterations load the course over a view that shows it already. The viewer's first load,
+// which starts from no view, is another case: it is kept out of their mean, as first_load_ms.
 void BM_CourseLoadToHoleLoaded(benchmark::State& state) {
     ViewerRig rig;
-    TimeToHoleLoaded(state, rig, [&] { rig.viewer->Controller().Load3DView(rig.loadJson); });
+    const auto load = [&] { rig.viewer->Controller().Load3DView(rig.loadJson); };
+    const LoadTimes first = TimeHoleLoad(rig, load);
+    TimeToHoleLoaded(state, rig, load);
+    state.counters["first_load_ms"] = first.loadedMs;
 }
 BENCHMARK(BM_CourseLoadToHoleLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_HoleChangeToHoleLoaded(benchmark::State& state) {
     ViewerRig rig;
-    rig.viewer->Controller().Load3DView(rig.loadJson);
-    rig.WaitForLoad(0);
+    // Hole 1 is loaded and shown before the first change, so that no change pays for its frame.
+    TimeHoleLoad(rig, [&] { rig.viewer->Controller().Load3DView(rig.loadJson); });
     int hole = 1;
     TimeToHoleLoaded(state, rig, [&] {
         hole = hole % 18 + 1;
